The series test counts the lines of the standings printed after round 1, but does not confirm that they cover the whole field. A table that repeats one rider and drops another has the right length. The test should require one row per rider, for the same riders as before any event, so that a lost rider is caught.

After the two motos the test asserts that the printed table has 12 lines and that its first line names Copper Ridge. The 12 covers the header, the column heads and ten riders, so it fixes how many rows there are but not whose they are. The comment above robots says that a row whose number is none of the listed ones is taken as the player, so a row's number is used to look up the rider it belongs to. The checks that follow probably judge each row on its own. If so, a correct row printed twice passes both times, and nobody misses the rider whose row it displaced.

I want to compare the riders of the table as a set. A small helper, numbers_in, takes the first word of each row from index 2 on and sorts the results. One call to std::adjacent_find then shows whether any number occurs twice. Comparing the sorted list with the one from fresh.out, the table printed before any event, shows whether the field has changed. I could count rows per robot from the robots array instead, but the player's number is not in that array, and a wrong number would be counted as the player. Using the opening table covers the player without writing that number into the test.

Suppose the table lists 21, 33, 47, 52, 60, 74, 81, 88, 88 and a player numbered 7. It still has 12 lines, so the present count passes. With the new checks, the two 88 entries are neighbours after sorting, so the first expectation fails. The second fails as well, because 95 is in the opening list and not in this one. With 95 back in place of the second 88, both pass.

Sorting matters because the standings are ranked by points, so the row order may differ between the two tables while the riders do not. The numbers stay strings, since only equality counts. Both expectations print after.out on failure, so the whole table is there to read. They come after the assertion on 12 lines, so ten rows are certain by then. I expect the opening rows to begin with the rider's number too, as the column heads probably say.

@@ -32,6 +32,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The riders' numbers in a printed standings table, sorted: the first word of each row below the
+// header and the heads.
+std::vector<std::string> numbers_in(const std::vector<std::string>& table)
+{
+    std::vector<std::string> numbers;
+    for (size_t i = 2; i < table.size(); i++) {
+        std::istringstream row(table[i]);
+        std::string number;
+        row >> number;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The stock tables: 25, 22, 20, 18, 16, then one less a place to 1 at 20th.
@@ -104,6 +119,10 @@
     lines = lines_of(after.out);
     ASSERT_EQ(lines.size(), 12u) << after.out;
     EXPECT_EQ(lines[0], "Next Event: Copper Ridge");
+    // One row a rider, and the same riders as before the first event.
+    const std::vector<std::string> riders = numbers_in(lines);
+    EXPECT_TRUE(std::adjacent_find(riders.begin(), riders.end()) == riders.end()) << after.out;
+    EXPECT_EQ(riders, numbers_in(lines_of(fresh.out))) << after.out;
     // The robots' numbers in the order of the standings file's first nine columns; a row whose
     // number is none of them is the player, index 9.
     const int robots[] = {21, 33, 47, 52, 60, 74, 81, 88, 95};
